When a firmware signature is refused because its key was not found, the reason says only that no keyring holds the key or that the signature cannot be checked. That misleads someone who did install the key, but in a file that yields no usable keys. The reason should also name each keyring file whose keys could not all be taken and say why: unreadable, too large, empty, ASCII-armored, a keybox, damaged partway, without any key, or with keys of a version other than 4. Which signatures are accepted must stay the same, as must the refusals for other causes.

VerifySignature reads each keyring with ReadWholeRegularFile, passes the bytes to KeyringFingerprints and adds what it finds to pinned. It looks at nothing else in the result. The returned structure has a status and an error, but both are dropped, so a keyring that cannot be opened and a keyring that is simply empty look the same: each contributes no fingerprints.

KeyringFingerprints loses information in a similar way. Its loop stops at the first packet that PacketAt cannot read and returns the fingerprints collected up to then. Keeping those is right, but the caller cannot tell a complete walk from one that stopped at the first byte. Keys whose version byte is not 4 are passed over without a trace as well.

The person who installs the keys pays for this. The most likely mistake is a key exported as ASCII-armored text and saved with the extension .gpg. Its first character is a hyphen, 0x2D, whose top bit is clear, so PacketAt refuses it at position 0 and the set stays empty. The refusal then reads "it was signed by key ..., which no keyring holds", although the file is in the right folder.

A keybox saved as .gpg is a similar trap. It starts with a blob length rather than a packet header and carries the letters KBXf at offset 8. The system's gpgv can probably read such a file, so it may well report GOODSIG and VALIDSIG while the packet walk still finds no fingerprint. The message then claims that the key is missing when the real trouble is the form of the file.

I want the refusal to carry the missing fact. The walk becomes an internal function, WalkKeyring, which returns a RingWalk: the fingerprints, the number of keys of other versions, and readTo, the position where reading ended. KeyringFingerprints keeps its signature and returns only the fingerprints of that walk, so the loop exists once and the existing callers of that function get the same set as before.

A second internal function, KeyringFault, turns the file's read status and the walk into one clause, or into empty text when all of the file's keys were taken. The read status comes first, because without the bytes nothing else can be said. EFBIG gets its own wording, since ReadWholeRegularFile uses it for a file above the caller's limit, which is 16 MiB here. Then come the empty file, the two foreign formats, a walk that ended early, keys of other versions, and a ring without any key.

I test for the foreign formats only when the walk stopped at position 0. Both formats begin with a byte that has no top bit, so nothing is missed by that. It also means that the bytes KBXf turning up by chance at offset 8 inside a readable key packet cannot produce a false explanation.

For a ring that breaks partway, I considered having PacketAt return a detailed reason for each of its early exits. That would complicate every return in it for little gain. The position and the top bit of the byte found there already separate the two cases that matter to a reader: either no packet starts there, or one does but is cut off or has no usable length. PacketAt therefore keeps its behaviour, and only its comment changes, because the loop that guarantees a valid position now belongs to WalkKeyring.

The next question is which refusals should carry the extra text. Appending it to every problem would be noise: if gpgv reports BADSIG, the key was found and the data is wrong, so a remark about some other keyring would distract. The same holds for expired and revoked keys, for an expired signature and for a file with several signatures. The text belongs with NO_PUBKEY, with ERRSIG, with the general sentence about the exit status, and with the final check against pinned, because a key that was not taken may explain each of those.

That decision has to be made where the sentences are chosen, so Doubt receives the collected text as faults and appends it in its two relevant branches. The alternative is for VerifySignature to inspect the status a second time and guess which sentence was returned, which would duplicate the order of the tests in Doubt. Instead the judging goes into an internal JudgeStatus with a fourth parameter. JudgeGpgvStatus stays as the three-argument function that the tests call and passes empty text, so its results are unchanged.

Take a folder with one armored file, /keys/vendor.gpg, and a signature for which gpgv reports "NO_PUBKEY AB12". Today the problem is "it was signed by key AB12, which no keyring holds". With the new code the same sentence is followed by "; keyring /keys/vendor.gpg is ASCII-armored text, not a binary keyring as gpg --export writes it". The old sentence stays intact at the front, so code that looks for it still finds it.

As a second example, take a ring of 300 bytes whose first packet has the header 99 01 0D. The header takes 3 bytes and the body 269, so the next packet starts at 272; suppose that one claims more bytes than remain. Today the first fingerprint is kept and the rest is ignored silently. The fingerprint is still kept, but a refusal for a missing key now adds that the keyring can be read only up to byte 272 of 300, where a packet is cut off or has no usable length.

Acceptance does not move. The pinned set is built from the same fingerprints, the conditions in the judging are the same and stand in the same order, and a signer comes back with an empty Problem even if another keyring in the folder is faulty. The message for a gpgv that cannot be started also stays as it is, because the keyrings have no part in that. The callers in FirmwareBundle.cpp and FirmwareTrust.cpp need no change, since they receive the same TSignatureCheck.

Tests should go through VerifySignature with a temporary keys folder, because that is where the faults are collected. I would pin down an armored file, a keybox header, an empty file and a truncated ring, each checking that the old sentence is still there and that the path and the cause follow it. Two more cases matter as much: a BADSIG with a faulty keyring beside the good one must keep its plain sentence, and a good signature must still return its signer. For KeyringFingerprints, a truncated ring should keep giving the fingerprints found before the break.

@@ -4,7 +4,8 @@
  * fingerprints, runs gpgv with the same keyrings and passes both results to JudgeGpgvStatus. A
  * signer comes back only when no doubtful keyword was reported, gpgv ended with 0 and the signing
  * key or its primary key is among those fingerprints. Otherwise the result holds the reason as
- * text.
+ * text. Where that reason may be a key that was not found, the text also names each keyring file
+ * whose keys could not all be taken and says why.
  */
 #include "session/FirmwareSignature.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,6 +29,11 @@
 constexpr std::uint8_t kPublicKeyTag = 6;
 constexpr std::uint8_t kPublicSubkeyTag = 14;
 constexpr std::string_view kStatusPrefix = "[GNUPG:] ";
+// How files that hold keys in another form than a binary keyring can be told: the first line of
+// ASCII armor, and the letters that follow the first eight bytes of a keybox.
+constexpr std::string_view kArmorStart = "-----BEGIN PGP ";
+constexpr std::string_view kKeyboxMagic = "KBXf";
+constexpr std::size_t kKeyboxMagicAt = 8;
 
 struct Packet {
     std::uint8_t tag = 0;
@@ -46,7 +53,7 @@
 // The packet at `at`, or nothing when its header cannot be read or its body overruns the ring.
 // Partial body lengths belong to data packets, never to keys: they end the reading too.
 std::optional<Packet> PacketAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    // The caller has to pass a position inside the ring; the loop in KeyringFingerprints does. The
+    // The caller has to pass a position inside the ring; the loop in WalkKeyring does. The
     // top bit is set in every packet header, so a byte without it means the walk has lost its
     // place.
     const std::uint8_t head = bytes[at];
@@ -99,6 +106,77 @@
     return sha1.result().toHex().toUpper().toStdString();
 }
 
+// What the walk over one keyring gave.
+struct RingWalk {
+    std::set<std::string> fingerprints;
+    std::size_t otherKeys = 0;  // keys of other versions than 4, passed over
+    std::size_t readTo = 0;     // where the first unreadable packet starts, or the size of the ring
+};
+
+RingWalk WalkKeyring(const std::vector<std::uint8_t>& keyring) {
+    RingWalk walk;
+    while (walk.readTo < keyring.size()) {
+        const auto packet = PacketAt(keyring, walk.readTo);
+        // An unreadable packet ends the walk, since the next one cannot be located; fingerprints
+        // found before it are kept.
+        if (!packet) break;
+        const bool key = packet->tag == kPublicKeyTag || packet->tag == kPublicSubkeyTag;
+        // The length is tested before the version byte is read, because an empty body may start at
+        // the very end of the ring.
+        if (key && packet->length > 0) {
+            if (keyring[packet->start] == 4) {
+                walk.fingerprints.insert(V4Fingerprint(keyring, *packet));
+            } else {
+                ++walk.otherKeys;
+            }
+        }
+        // A header takes at least two bytes, so the walk advances even over an empty body.
+        walk.readTo = packet->start + packet->length;
+    }
+    return walk;
+}
+
+bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
+    if (at + text.size() > bytes.size()) return false;
+    return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Why not all keys of the keyring file at `path` were taken, as a clause that names the file; empty
+// when they were. With several causes, the first one found is given.
+std::string KeyringFault(const std::string& path, const platform::TWholeFile& whole, const RingWalk& walk) {
+    using Status = platform::TWholeFile::Status;
+    const std::string name = "keyring " + path;
+    if (whole.status == Status::Missing) return name + " does not exist";
+    if (whole.status == Status::NotRegular) return name + " is not a regular file";
+    if (whole.status == Status::Failed) {
+        if (whole.error == EFBIG) {
+            return name + " is larger than " + std::to_string(kLargestKeyring / (1024 * 1024)) + " MiB";
+        }
+        return name + " cannot be read (" + platform::SystemErrorText(whole.error) + ")";
+    }
+    const auto& bytes = whole.bytes;
+    if (bytes.empty()) return name + " is empty";
+    // Both other forms begin with a byte that starts no packet, so the walk has not left position
+    // 0. Asked only then, the letters inside a readable key cannot be taken for a keybox.
+    if (walk.readTo == 0) {
+        if (HoldsAt(bytes, 0, kArmorStart)) {
+            return name + " is ASCII-armored text, not a binary keyring as gpg --export writes it";
+        }
+        if (HoldsAt(bytes, kKeyboxMagicAt, kKeyboxMagic)) {
+            return name + " is a keybox, not a binary keyring as gpg --export writes it";
+        }
+    }
+    if (walk.readTo < bytes.size()) {
+        const bool header = (bytes[walk.readTo] & 0x80) != 0;
+        return name + " can be read only up to byte " + std::to_string(walk.readTo) + " of " +
+               std::to_string(bytes.size()) +
+               (header ? ", where a packet is cut off or has no usable length" : ", where no packet starts");
+    }
+    if (walk.otherKeys != 0) return name + " holds keys of another version than 4, which are passed over";
+    if (walk.fingerprints.empty()) return name + " holds no key";
+    return {};
+}
+
 std::vector<std::string> Fields(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> fields;
@@ -147,7 +225,8 @@
 }
 
 // The sentence for a status keyword that takes the signature's worth away; empty for others.
-std::string Doubt(const std::multimap<std::string, std::string>& lines) {
+// `faults` is appended to the sentences that a key missing from the keyrings may explain.
+std::string Doubt(const std::multimap<std::string, std::string>& lines, const std::string& faults) {
     // Call this only for a keyword that is present: the iterator from find is used without a test.
     // The count before each call ensures it.
     const auto keyId = [&](const char* keyword) {
@@ -160,12 +239,44 @@
     if (lines.count("EXPSIG") != 0) return "the signature has expired";
     // Comes before ERRSIG, because gpgv reports both for a missing key and this sentence can name
     // the key.
-    if (lines.count("NO_PUBKEY") != 0) return "it was signed by key " + keyId("NO_PUBKEY") + ", which no keyring holds";
-    if (lines.count("ERRSIG") != 0) return "the signature cannot be checked (gpgv: ERRSIG)";
+    if (lines.count("NO_PUBKEY") != 0) {
+        return "it was signed by key " + keyId("NO_PUBKEY") + ", which no keyring holds" + faults;
+    }
+    if (lines.count("ERRSIG") != 0) return "the signature cannot be checked (gpgv: ERRSIG)" + faults;
     // With several signatures, the GOODSIG and VALIDSIG lines read later could belong to different
     // ones.
     if (lines.count("NEWSIG") > 1) return "it holds more than one signature";
     return {};
+}
+
+// The verdict of JudgeGpgvStatus. `faults` says what is wrong with the keyrings, each clause led by
+// "; ", or is empty; it follows the reasons that a missing key may explain.
+TSignatureCheck JudgeStatus(const std::string& status, int exitStatus, const std::set<std::string>& pinned,
+                            const std::string& faults) {
+    const auto lines = StatusLines(status);
+    // Asked first, so that a specific reason is given rather than the general sentence about the
+    // exit status.
+    if (std::string doubt = Doubt(lines, faults); !doubt.empty()) return {std::nullopt, doubt};
+    const auto good = lines.find("GOODSIG");
+    const auto valid = lines.find("VALIDSIG");
+    if (exitStatus != 0 || good == lines.end() || valid == lines.end()) {
+        return {std::nullopt,
+                "gpgv did not find a good signature (exit status " + std::to_string(exitStatus) + ")" + faults};
+    }
+    const auto fields = Fields(valid->second);
+    const std::string signing = fields.size() > 1 ? Upper(fields[1]) : "";
+    // In a VALIDSIG line field 1 is the fingerprint of the key that signed and field 10 that of
+    // its primary key. They differ when a subkey signed; without field 10 the signing key stands
+    // for both.
+    const std::string primary = fields.size() > 10 ? Upper(fields[10]) : signing;
+    // Either fingerprint is enough. Both were made upper-case to match those of V4Fingerprint.
+    if (pinned.count(primary) == 0 && pinned.count(signing) == 0) {
+        return {std::nullopt, "it was signed by key " + primary + ", which no keyring holds" + faults};
+    }
+    // Finds the blank after the key ID: in "GOODSIG AB12 Name" the inner search gives 7 and the
+    // outer 12, so the name starts at 13.
+    const std::size_t keyIdEnd = good->second.find(' ', good->second.find(' ') + 1);
+    return {TSigner{primary, UserId(good->second, keyIdEnd)}, {}};
 }
 
 }  // namespace
@@ -197,48 +308,11 @@
 }
 
 std::set<std::string> KeyringFingerprints(const std::vector<std::uint8_t>& keyring) {
-    std::set<std::string> fingerprints;
-    for (std::size_t at = 0; at < keyring.size();) {
-        const auto packet = PacketAt(keyring, at);
-        // An unreadable packet ends the walk, since the next one cannot be located; fingerprints
-        // found before it are kept.
-        if (!packet) break;
-        const bool key = packet->tag == kPublicKeyTag || packet->tag == kPublicSubkeyTag;
-        // The length is tested before the version byte is read, because an empty body may start at
-        // the very end of the ring. Keys of other versions are passed over.
-        if (key && packet->length > 0 && keyring[packet->start] == 4) {
-            fingerprints.insert(V4Fingerprint(keyring, *packet));
-        }
-        // A header takes at least two bytes, so the walk advances even over an empty body.
-        at = packet->start + packet->length;
-    }
-    return fingerprints;
+    return WalkKeyring(keyring).fingerprints;
 }
 
 TSignatureCheck JudgeGpgvStatus(const std::string& status, int exitStatus, const std::set<std::string>& pinned) {
-    const auto lines = StatusLines(status);
-    // Asked first, so that a specific reason is given rather than the general sentence about the
-    // exit status.
-    if (std::string doubt = Doubt(lines); !doubt.empty()) return {std::nullopt, doubt};
-    const auto good = lines.find("GOODSIG");
-    const auto valid = lines.find("VALIDSIG");
-    if (exitStatus != 0 || good == lines.end() || valid == lines.end()) {
-        return {std::nullopt, "gpgv did not find a good signature (exit status " + std::to_string(exitStatus) + ")"};
-    }
-    const auto fields = Fields(valid->second);
-    const std::string signing = fields.size() > 1 ? Upper(fields[1]) : "";
-    // In a VALIDSIG line field 1 is the fingerprint of the key that signed and field 10 that of
-    // its primary key. They differ when a subkey signed; without field 10 the signing key stands
-    // for both.
-    const std::string primary = fields.size() > 10 ? Upper(fields[10]) : signing;
-    // Either fingerprint is enough. Both were made upper-case to match those of V4Fingerprint.
-    if (pinned.count(primary) == 0 && pinned.count(signing) == 0) {
-        return {std::nullopt, "it was signed by key " + primary + ", which no keyring holds"};
-    }
-    // Finds the blank after the key ID: in "GOODSIG AB12 Name" the inner search gives 7 and the
-    // outer 12, so the name starts at 13.
-    const std::size_t keyIdEnd = good->second.find(' ', good->second.find(' ') + 1);
-    return {TSigner{primary, UserId(good->second, keyIdEnd)}, {}};
+    return JudgeStatus(status, exitStatus, pinned, {});
 }
 
 TSignatureCheck VerifySignature(const std::vector<std::string>& keyrings, const std::string& signature,
@@ -246,17 +320,20 @@
     // If the keyrings yield no fingerprints, this set stays empty and JudgeGpgvStatus accepts no
     // signature, whatever gpgv reports.
     std::set<std::string> pinned;
+    std::string faults;
     for (const std::string& keyring : keyrings) {
         const auto whole = platform::ReadWholeRegularFile(keyring, kLargestKeyring);
-        const auto found = KeyringFingerprints(whole.bytes);
-        pinned.insert(found.begin(), found.end());
+        const RingWalk walk = WalkKeyring(whole.bytes);
+        pinned.insert(walk.fingerprints.begin(), walk.fingerprints.end());
+        // A faulty keyring refuses nothing by itself: another one may hold the key.
+        if (const std::string fault = KeyringFault(keyring, whole, walk); !fault.empty()) faults += "; " + fault;
     }
     const platform::TGpgvRun run = platform::RunGpgv(keyrings, signature, data);
     if (!run.started) {
         return {std::nullopt, std::string(platform::kGpgvProgram) + " cannot be run (" +
                                   platform::SystemErrorText(run.error) + "): install the Debian package gpgv"};
     }
-    return JudgeGpgvStatus(run.status, run.exitStatus, pinned);
+    return JudgeStatus(run.status, run.exitStatus, pinned, faults);
 }
 
 }  // namespace session
